An upload makes a single transfer to the temporary URL, so one dropped connection or one expired URL makes `uploadFile` return false and the file is lost, even though the API service could supply a fresh URL at once. When the transfer fails, please have the call get a new URL and send the file one more time before giving up. A failure to obtain a URL should still end the call immediately. `objectName` must name the object that was actually stored, and stay untouched on failure. Log texts stay, though request messages may appear under another function name.

`uploadFile` works in two stages. It asks the API service for a temporary URL and an object name, and then it hands the file to `KQCurlDownloader::uploadFile` with that URL. The result of that single transfer goes into `uploaded`, which is logged as "upload end" and returned. If it is false, the call is over, and nothing in the function tries to recover.

That is a weak spot because the URL is temporary by design. The transfer needs a URL that is still valid and a connection that holds for the whole file, and either can fail for reasons that are gone a moment later. I know that the transfer counts as successful only when the storage server answers exactly 200, so a rejected URL and a broken connection both arrive here as a plain false. A caller in the program sends a zip archive this way, and for a log upload a passing fault is a poor reason to lose the file.

The simplest remedy would be to call `KQCurlDownloader::uploadFile` again with the same URL. That helps with a dropped connection, but not with an expired or rejected URL, where the second transfer would most likely fail in the same way. Since the function gets only a bool back, it cannot tell these cases apart. Repeating both stages covers both of them at the price of one small extra JSON request, so that is what I choose.

To repeat the first stage cleanly, I give it a function of its own, `requestUploadTarget`, which takes the finished body and fills an `UploadTarget` with the URL and the object name. I keep the two in one struct because they come from the same reply and must never be mixed between rounds. The function returns a bool and fills a reference parameter, which is the style `uploadFile` already has with `objectName`. The existing `return false` branches for a bad service code and for empty strings therefore keep their form inside it. `uploadFile` is left with the loop over `kUploadAttempts`, which is 2.

Only a failed transfer leads to another round. If `requestUploadTarget` returns false, `uploadFile` returns false immediately, in the first round as in the second. A service that answers with an error code has given its decision, and asking again with an identical body would hardly change it. This also keeps today's outcome for every failure that happens before the transfer starts.

The object name needs care once there are two rounds. Suppose the first reply names "a1.zip" and its transfer fails, while the second reply names "b2.zip" and its transfer succeeds. Under the present lines the call ends after the first transfer with false, and `objectName` keeps whatever the caller had in it. Under the new lines the call returns true and `objectName` becomes "b2.zip", because the assignment reads the target of the round that has just succeeded. If both transfers fail, the result is false, `objectName` is untouched, and "upload end 0" is logged twice.

Another case is a first transfer that fails, followed by a reply with code 200 but no `data` object. Both strings must then be empty, so that the check on them ends the call. The target is declared inside the loop, and `requestUploadTarget` also resets it before it looks at `data`, so the URL of the first round cannot slip through. The call logs "uploadUrl or downloadUrl is empty" and returns false without a second transfer.

The cost is time and sometimes a redundant object. The call is synchronous, and a single transfer may take up to ten minutes, so two slow failures can hold the worker thread about twice as long as one does now. That is why I stop at two rounds. A file that cannot be opened also goes through the second round in vain, which costs one more short request. If the storage server keeps the first file but its answer is lost, a second object is stored under another name. The caller then gets the name of the second one, which does exist, and I find that better than reporting a failure.

A few smaller things follow from the split. The request body is the same in both rounds, so I build it once before the loop, and I convert the content type once as well. The comment at the top of the source says that a failure ends the call, which is no longer true of the first failed transfer, so it has to describe the second round. `WRITE_LOG` records the calling function, so the messages about the request now appear under `requestUploadTarget`, while "upload end" stays under `uploadFile`. The texts do not change.

A test should use a local server that rejects the first transfer and accepts the second, with a different URL and object name in each reply. It should check that the second transfer goes to the second URL and that the second name is returned. Further cases should pin down that two rejected transfers give false with `objectName` unchanged, that a service error produces one request and no transfer, and that an upload which succeeds at the first try makes exactly one request and one transfer.

@@ -1,8 +1,9 @@
 /*
  * Uploads a file in two requests: a JSON post to the API service brings back a temporary URL and
  * an object name, then the file goes to that URL. Each stage must succeed before the next one
- * starts, and a failure ends the call with false after a log line. The caller's string is set only
- * at the very end.
+ * starts. When the transfer to the URL fails, both requests are made once more, because the URL is
+ * temporary and may itself be the cause. Any other failure, or a second failed transfer, ends the
+ * call with false after a log line. The caller's string is set only at the very end.
  */
 #include "downloader/engine/report/kq_oss_upload_helper.h"
 
@@ -20,6 +21,14 @@
 
 constexpr wchar_t kUploadUrlPath[] = L"/voz/oss/voz/error-log-temporary-upload-url";
 constexpr int kServiceSuccessCode = 200;
+// How often one call may ask for a URL and send the file to it.
+constexpr int kUploadAttempts = 2;
+
+// Where the file goes. Both texts come from the same reply and belong together.
+struct UploadTarget {
+    std::wstring url;
+    std::wstring objectName;
+};
 
 std::string uploadUrlRequest(const std::wstring& documentType, const std::wstring& contentType,
                              const std::wstring& mac, int type)
@@ -35,14 +44,11 @@
     return engine::writePrettyJson(request);
 }
 
-}  // namespace
-
-bool KQOSSUploadHelper::uploadFile(const std::wstring& path, const std::wstring& documentType,
-                                   const std::wstring& contentType, const std::wstring& mac, int type,
-                                   std::wstring& objectName)
+// Asks the API service for a temporary URL. The target is complete when the answer is true and
+// must not be used otherwise.
+bool requestUploadTarget(const std::string& body, UploadTarget& target)
 {
     // The body is UTF-8 already; the device id may hold any character.
-    const std::string body = uploadUrlRequest(documentType, contentType, mac, type);
     const std::string url =
         utility::ustring::wideToAnsi(engine::serviceUrl(engine::ServiceHost::Api, kUploadUrlPath));
     std::string reply;
@@ -69,26 +75,45 @@
         WRITE_LOG(L"error code %d msg %s", code, root.getMsg().c_str());
         return false;
     }
-    std::wstring uploadUrl;
-    std::wstring name;
+    target = UploadTarget{};
     const auto dataMember = document.FindMember("data");
     // Without a data object both strings stay empty, and the check below ends the upload.
     if (dataMember != document.MemberEnd() && dataMember->value.IsObject()) {
         const KQJsonObjectReadHelper data(dataMember->value);
-        uploadUrl = data.getString("url");
-        name = data.getString("objectName");
+        target.url = data.getString("url");
+        target.objectName = data.getString("objectName");
     }
-    if (uploadUrl.empty() || name.empty()) {
+    if (target.url.empty() || target.objectName.empty()) {
         WRITE_LOG(L"uploadUrl or downloadUrl is empty");
         return false;
     }
-    const bool uploaded = KQCurlDownloader::uploadFile(path, utility::ustring::wideToAnsi(uploadUrl),
-                                                       utility::ustring::wideToAnsi(contentType));
-    WRITE_LOG(L"upload end %d", uploaded ? 1 : 0);
-    // The name is held back until here so that a failed upload cannot hand out the name of an
-    // object that was not stored.
-    if (uploaded) {
-        objectName = name;
+    return true;
+}
+
+}  // namespace
+
+bool KQOSSUploadHelper::uploadFile(const std::wstring& path, const std::wstring& documentType,
+                                   const std::wstring& contentType, const std::wstring& mac, int type,
+                                   std::wstring& objectName)
+{
+    const std::string body = uploadUrlRequest(documentType, contentType, mac, type);
+    const std::string ansiContentType = utility::ustring::wideToAnsi(contentType);
+    for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+        // Each attempt uses the URL of its own reply, since an earlier one may have expired.
+        UploadTarget target;
+        // Only a failed transfer is tried again, not a failed request for the URL.
+        if (!requestUploadTarget(body, target)) {
+            return false;
+        }
+        const bool uploaded =
+            KQCurlDownloader::uploadFile(path, utility::ustring::wideToAnsi(target.url), ansiContentType);
+        WRITE_LOG(L"upload end %d", uploaded ? 1 : 0);
+        // The name is held back until here so that a failed upload cannot hand out the name of an
+        // object that was not stored.
+        if (uploaded) {
+            objectName = target.objectName;
+            return true;
+        }
     }
-    return uploaded;
+    return false;
 }
